The scratch folders that tests build are deleted as soon as the owning object goes out of scope, so after a failed test there is no script, dump, screenshot or captured output left to look at. Please let a developer set the environment variable ZODUZOR_KEEP_FOLDERS to a non-empty value to keep them. Each kept folder's path should be printed on standard error, and the folder of a program run should also say what was run and where. Editing a kept game folder must not endanger the shared pictures and sounds. Without the variable, everything should behave as today.

The cause is in `~TempDir`. It adds owner permissions to `path_` and then calls `fs::remove_all(path_, ec)` unconditionally. A test that fails an expectation still unwinds its scope normally, so the evidence is gone by the time anyone reads the failure. The only ways around that today are to change the test, or to stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a member function. The need arises after a failure, in a test that is already written, and nobody should have to rebuild to see its files. The class declarations are also shared by many tests, and this wish belongs to the person running them. I name the variable ZODUZOR_KEEP_FOLDERS and treat any non-empty value as yes, so "1" and even "0" keep the folders, while an unset or empty variable does not. That rule is short enough to state in one comment.

I read the variable each time it is needed instead of storing it at start-up as `kInheritedDataHome` is stored. That constant exists to notice a later change of XDG_DATA_HOME, whereas here a later change should simply take effect. It also means that a test can switch the option on for one block with `ScopedEnv`.

In `~TempDir` the permission step stays ahead of the decision. It is there so that a folder a test made unreadable can still be entered, and a person looking at a kept folder needs that just as `remove_all` does. After it, the kept case prints "harness: kept " and the path on standard error, then returns before the removal. With the variable unset, a folder `/tmp/x` is removed and nothing is printed, as now. With it set to "1", `/tmp/x` remains and the line reads `harness: kept /tmp/x`.

`Run` needs a little more. Its `TempDir` called `io` goes through the same destructor, so the redirected streams and the private data folder are kept without further work. A test that starts the program several times then leaves several such folders, and their names say nothing about which run each belongs to. So when folders are kept, `Run` also writes a file named `command` there before the fork. It is written before the fork so that a child that hangs or cannot start still leaves a record.

The file holds the starting folder, the binary and the arguments, one to a line. For binary `/bin/echo`, arguments `a` and `b` and `workDir` `/tmp/w`, the text is `/tmp/w`, `/bin/echo`, `a`, `b` on four lines; today no such file is written. An empty `workDir` means the current folder, so that case records `fs::current_path()`, and a relative one is made absolute. I considered a quoted shell line that could be pasted and run, but it would have to reproduce the environment as well, and a half-right command is worse than a plain record.

The less obvious part is `GameDir`. The files under its `res` folder are hard links to the shared pictures and sounds, which is why the destructor aborts when a test has changed a source through its link. That check protects the shared files only while the object lives. Once the folder outlives it, someone who opens a kept picture and saves it in place would alter the source, and nothing would notice. Keeping the folder therefore has to include cutting those links.

I do that in `~GameDir`, after the check on each source, so the check still runs against the links the test really used. Making copies in the constructor when the option is on would be simpler, but then a test that writes through a link would abort normally and pass when being investigated. The link's place follows from the path of `s.source` relative to the content's `res` folder. `fs::equivalent` tells whether that place still holds the shared file; if the test has replaced or deleted it, the test's version is left alone, since it is part of the evidence. Otherwise the link is removed and the source is copied to the same place.

Removing a link and reading the source alter neither its modification time nor its mode, so another `GameDir` alive at the same moment does not abort because of it. The calls take an `error_code`, because a destructor must not throw. If the copy fails, the picture is missing from the kept folder, which is preferable to a live link. When the abort does fire, the process ends before `~TempDir` runs, so that folder already stays on disk, as it does now.

A test should pin down that a `TempDir` is still gone after its scope with the variable unset or empty, and still there with "1". It should also check that a file under a kept `res` has the same bytes as its source but is not equivalent to it, and that a file replaced by the test keeps the test's contents. Such tests have to delete what they keep. The child process inherits the variable too, and the game probably ignores it, though that is worth a quick check.

@@ -6,6 +6,10 @@
  * abort if a test wrote through a link. WriteFile calls Unshare first, so writing a linked file
  * replaces the link instead of the shared file. Run gives each child a private XDG_DATA_HOME
  * unless the test has changed that variable itself.
+ *
+ * Setting ZODUZOR_KEEP_FOLDERS to any non-empty value keeps the folders for a look after a failed
+ * test. The path of each one is printed to standard error, the folder of a Run also gets a file
+ * "command", and a kept GameDir has copies in place of its links.
  */
 #include "harness.h"
 
@@ -65,6 +69,26 @@
 
 // The player's folder the tests were started with, which no run may write.
 const std::optional<std::string> kInheritedDataHome = DataHome();
+
+// Whether the person running the tests wants the temporary folders left in place. Read at each
+// use, so that a ScopedEnv can switch it for a while.
+bool KeepFolders()
+{
+    const char* v = std::getenv("ZODUZOR_KEEP_FOLDERS");
+    return v && *v;
+}
+
+// What a kept run's "command" file says: the folder the child starts in, the program and its
+// arguments, one to a line. It is for reading, not for a shell.
+std::string CommandText(const std::string& binary, const std::vector<std::string>& args,
+                        const std::string& workDir)
+{
+    const fs::path dir = workDir.empty() ? fs::current_path() : fs::absolute(workDir);
+    std::string s = dir.string() + "\n" + binary + "\n";
+    for (const auto& a : args)
+        s += a + "\n";
+    return s;
+}
 
 } // namespace
 
@@ -81,6 +105,9 @@
     // instance with ScopedEnv, the child keeps the test's value; otherwise it is pointed at a
     // folder inside this run's TempDir.
     const bool ownHome = DataHome() == kInheritedDataHome;
+    // Written before the fork, so that a child that hangs or cannot start leaves it too.
+    if (KeepFolders())
+        WriteFile(io / "command", CommandText(binary, args, workDir));
 
     pid_t pid = fork();
     if (pid < 0)
@@ -149,9 +176,14 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner permissions are added first so that remove_all can enter folders a test made
-    // unreadable. Errors are swallowed through ec so the destructor never throws.
+    // Owner permissions are added first so that remove_all, or a person looking at a kept folder,
+    // can enter one a test made unreadable. Errors are swallowed through ec so the destructor
+    // never throws.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepFolders()) {
+        std::fprintf(stderr, "harness: kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -217,6 +249,16 @@
                          s.source.c_str());
             std::abort();
         }
+        if (!KeepFolders())
+            continue;
+        // A kept folder outlives this check, so a link in it would let a later edit by hand reach
+        // the shared file unnoticed. Each remaining link gives way to a copy; a file the test
+        // replaced or deleted is left as it is. Errors are ignored, as in ~TempDir.
+        std::error_code ec;
+        const fs::path res = fs::path(ZODUZOR_SOURCE_DIR) / "game" / "res";
+        const fs::path linked = path() / "res" / s.source.lexically_relative(res);
+        if (fs::equivalent(linked, s.source, ec) && fs::remove(linked, ec))
+            fs::copy_file(s.source, linked, ec);
     }
 }
 
